The resource tests only ever look files up with one arrangement of roots: the same two existing folders in the same order. A lookup that ignored a changed root list, or failed when a root does not exist, could go unnoticed. Please cover swapped roots, a single root and a root that does not exist, and check that the extension order given by the caller decides within a root. Listing the roots themselves should be checked with files present, not just when there is nothing to find. The reset check should also confirm which default roots come back, in which order.

The fixture points its object at two roots that share some names, and the expected text or path shows which root wins. That is a good design, but the lookups use only one arrangement of those roots. The contract is wider: the roots are a list that SetRoots can replace at any time, and they are searched first root first. What these tests lack is evidence that the result follows the list currently set, and not merely this one list.

The default-roots test is the clearest example. It calls SetRoots with "/nowhere", then ResetRoots, and then checks only that Roots() has size 2. If the reset returned the two default roots in reverse order, the size would still be 2 and the test would pass, although every shared name would then come from the wrong folder. Nothing between the two calls confirms that "/nowhere" was taken either, so a SetRoots that did nothing would also pass.

The listing test has a similar hole. It expects List("", ".txt") to have size 0 because the roots hold no loose .txt. An empty folder is meant to stand for the roots themselves, but an implementation that refused an empty folder would return the same empty result. The check therefore cannot tell a correct empty listing from a refused one.

I want to close these holes with new cases and leave the program alone, since the header already promises the behaviour. The simplest way to vary the roots is to call SetRoots on the fixture's own object inside a test. The object is a fixture member, so each test gets a new one and a changed list cannot reach the next test. I also say this in the comment at the top, because that comment currently mentions only the two-root arrangement.

An alternative is a second fixture with its own tree and root order. I decide against it because the present tree already has what is needed: a name with the same extension in both roots, a name whose extension differs between the roots, and names that exist in one root only. A second tree would repeat that setup, and a reader would have to compare two trees to see that only the order differs. Swapping the roots over the same files isolates the order as the single variable.

For text lookups, I use a table with two expected texts per path, one for each order. With first_ ahead, "Levels/level_7" gives "seven first"; with second_ ahead, it gives "seven second". "Levels/both" is the more interesting input, because it goes from "both json first" to "both txt second", so the winning extension changes along with the root. level_10 and level_8 each exist in one root only and must give the same text under both orders.

Both orders are set on the same object within each case. That matters because a lookup that remembered an earlier answer, or an earlier list, would return the first text twice, and level_7 and both would expose it. Creating a separate object per order would hide exactly that mistake.

The order of extensions is the other half of the search, and ResolveFile lets the caller choose it. level_9 exists in second_ as both .json and .txt, so asking with ".json" first must give level_9.json, and asking with ".txt" first must give level_9.txt. A fixed internal preference would fail one of the two. I also ask for "Levels/both" with ".json" first while second_ is ahead. The answer must be both.txt from second_, because all extensions are tried in one root before the next root, even though first_ has the preferred both.json.

Lists that are not two existing folders need their own test. With second_ alone, level_7 gives "seven second" and level_10 is not found, which proves that the dropped root is really no longer searched. For a root that does not exist, I put the absent folder before first_ and then after it. In both positions level_10 must load as "ten", and the .txt listing must be level_10 then level_7. The leading position is the one that catches a search which stops at the first missing folder.

For List, swapping the roots should leave the names alone and change only the paths. I compare the full listing before and after the swap. level_7 must move from first_ to second_, while both must move from both.json to both.txt. level_10 must stay in first_, because nothing in second_ hides it. I do not assert which file level_9 reports when the extension is empty, since both files lie in the same root and the contract does not say which one wins there.

To give List("", ".txt") something to find, the test writes loose.txt into both roots and extra.txt into second_ after the existing empty check. The result must then be extra and loose, with loose appearing once. The existing size check stays in front of the writes, so both the empty and the non-empty case are covered. I compare only names here, because the folder is the root itself and the point is that its files are found and merged.

These checks need names and paths from several listings, and the listing test already builds its vectors with three separate loops. Adding more copies would bury the expectations, so I put two small static helpers, Names and PathOf, in the fixture and use them for the existing checks too. There is a side benefit: the present code indexes paths[3] after a non-fatal EXPECT_EQ on the names, so a listing that came back too short would be read out of range. PathOf searches by name and returns an empty string when the name is absent, which becomes an ordinary failed comparison.

That conversion loosens nothing. The exact name list is still compared, and position 3 in it is level_7 while position 1 is both, so looking the paths up by those names checks the same entries. The .json listing and the listing with an empty extension keep their expected names as well. The helpers mention std::vector in the fixture, so I include the vector header directly and do not rely on another header to bring it in.

In the default-roots test, I copy Roots() once it has been checked, confirm that SetRoots leaves exactly "/nowhere", and compare the list after the reset with the copy. Equality covers the old size check and adds content and order. I make no assertion about log lines for absent roots, because the header says nothing about them. All the other expectations follow from the documented search order, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how eng::Resources finds, lists and refuses files, using a real directory tree. The
  * fixture builds a fresh tree for each of its tests and points the object at two roots that share
- * some names, so the expected text or path shows which root and extension won. Recent log lines
+ * some names, so the expected text or path shows which root and extension won. A test may set
+ * other roots, because the object belongs to the fixture and is new for each test. Recent log lines
  * live outside the fixture and are emptied by taking them, so log checks depend on the order of
  * calls. The default-root test skips the fixture because it needs an object whose roots were not
  * yet set.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -62,6 +64,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The names alone, in the order in which List returned them.
+  static std::vector<std::string> Names(const std::vector<eng::ResourceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // The path listed under a name. It is empty when the name is absent, so that a missing entry
+  // fails the comparison with the expected path.
+  static std::string PathOf(const std::vector<eng::ResourceEntry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+      if (e.name == name) return e.path;
+    }
+    return std::string();
+  }
+
   fs::path tmp_, first_, second_;
   eng::Resources res_;
 };
@@ -99,28 +116,82 @@
   EXPECT_TRUE(eng::logsink::TakeRecent().empty()) << "a missing resource is not an error here";
 }
 
+TEST_F(ResourcesTest, LookupsFollowTheOrderOfRootsAndExtensions) {
+  const struct {
+    const char* path;
+    const char* firstWins;   // the text while first_ is searched first
+    const char* secondWins;  // the text while second_ is searched first
+  } cases[] = {
+      {"Levels/level_7", "seven first", "seven second"},      // the same file name in both roots
+      {"Levels/both", "both json first", "both txt second"},  // the extension changes with the root
+      {"Levels/level_10", "ten", "ten"},                      // only in first_
+      {"Levels/level_8", "eight", "eight"},                   // only in second_
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Both orders are set on one object, so an answer kept from the earlier order would show.
+    res_.SetRoots({first_.string(), second_.string()});
+    EXPECT_EQ(res_.LoadText(c.path), c.firstWins);
+    res_.SetRoots({second_.string(), first_.string()});
+    EXPECT_EQ(res_.LoadText(c.path), c.secondWins);
+  }
+  // Within one root the caller's order of extensions decides; second_ has level_9 with both.
+  EXPECT_EQ(res_.ResolveFile("Levels/level_9", {".json", ".txt"}), (second_ / "Levels/level_9.json").string());
+  EXPECT_EQ(res_.ResolveFile("Levels/level_9", {".txt", ".json"}), (second_ / "Levels/level_9.txt").string());
+  // The root counts before the extension: second_ is still ahead, and it has no both.json.
+  EXPECT_EQ(res_.ResolveFile("Levels/both", {".json", ".txt"}), (second_ / "Levels/both.txt").string());
+}
+
+TEST_F(ResourcesTest, OneRootOrAMissingRootIsEnough) {
+  res_.SetRoots({second_.string()});
+  EXPECT_EQ(res_.LoadText("Levels/level_7"), "seven second");
+  EXPECT_FALSE(res_.LoadText("Levels/level_10").has_value()) << "first_ is no longer searched";
+  EXPECT_EQ(Names(res_.List("Levels", ".json")), (std::vector<std::string>{"level_8", "level_9"}));
+
+  // A root that does not exist is passed over, whether it comes first or last.
+  const std::string absent = (tmp_ / "absent").string();
+  for (const auto& roots : {std::vector<std::string>{absent, first_.string()},
+                            std::vector<std::string>{first_.string(), absent}}) {
+    res_.SetRoots(roots);
+    EXPECT_EQ(res_.LoadText("Levels/level_10"), "ten");
+    EXPECT_EQ(Names(res_.List("Levels", ".txt")), (std::vector<std::string>{"level_10", "level_7"}));
+  }
+}
+
 TEST_F(ResourcesTest, ListMergesRootsSortedByName) {
   const auto texts = res_.List("Levels", ".txt");
-  std::vector<std::string> names, paths;
-  for (const auto& e : texts) names.push_back(e.name), paths.push_back(e.path);
+  const auto names = Names(texts);
   // Order is by character, not number: "level_10" precedes "level_7" because '1' sorts before '7'.
   // The nested level_11 is absent, since subfolders are not searched.
   EXPECT_EQ(names, (std::vector<std::string>{"bom", "both", "level_10", "level_7", "level_9"}));
-  EXPECT_EQ(paths[3], (first_ / "Levels/level_7.txt").string()) << "the first root hides the second";
-  EXPECT_EQ(paths[1], (second_ / "Levels/both.txt").string());
-
-  std::vector<std::string> json;
-  for (const auto& e : res_.List("Levels/", ".json")) json.push_back(e.name);
-  EXPECT_EQ(json, (std::vector<std::string>{"both", "level_8", "level_9"}));
-
-  std::vector<std::string> all;
+  EXPECT_EQ(PathOf(texts, "level_7"), (first_ / "Levels/level_7.txt").string()) << "the first root hides the second";
+  EXPECT_EQ(PathOf(texts, "both"), (second_ / "Levels/both.txt").string());
+
+  EXPECT_EQ(Names(res_.List("Levels/", ".json")), (std::vector<std::string>{"both", "level_8", "level_9"}));
+
   // An empty extension matches every file, yet a name appears once even when, like level_9, it
   // exists as both .txt and .json.
-  for (const auto& e : res_.List("Levels", "")) all.push_back(e.name);
-  EXPECT_EQ(all, (std::vector<std::string>{"bom", "both", "level_10", "level_7", "level_8", "level_9", "readme"}));
+  const auto all = res_.List("Levels", "");
+  EXPECT_EQ(Names(all),
+            (std::vector<std::string>{"bom", "both", "level_10", "level_7", "level_8", "level_9", "readme"}));
 
   EXPECT_TRUE(res_.List("Nothing", ".txt").empty());
   EXPECT_EQ(res_.List("", ".txt").size(), 0u) << "the roots hold no loose .txt";
+  // With loose files present, an empty result can no longer pass for a correct one.
+  Write(first_ / "loose.txt", "loose first");
+  Write(second_ / "loose.txt", "loose second");
+  Write(second_ / "extra.txt", "extra");
+  EXPECT_EQ(Names(res_.List("", ".txt")), (std::vector<std::string>{"extra", "loose"}));
+
+  // Swapping the roots keeps the names and changes only where the shared ones come from.
+  res_.SetRoots({second_.string(), first_.string()});
+  const auto swapped = res_.List("Levels", "");
+  EXPECT_EQ(Names(swapped), Names(all));
+  EXPECT_EQ(PathOf(all, "level_7"), (first_ / "Levels/level_7.txt").string());
+  EXPECT_EQ(PathOf(swapped, "level_7"), (second_ / "Levels/level_7.txt").string());
+  EXPECT_EQ(PathOf(all, "both"), (first_ / "Levels/both.json").string());
+  EXPECT_EQ(PathOf(swapped, "both"), (second_ / "Levels/both.txt").string());
+  EXPECT_EQ(PathOf(swapped, "level_10"), (first_ / "Levels/level_10.txt").string());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootsAreRejected) {
@@ -153,10 +224,13 @@
 TEST(ResourcesRoots, DefaultRootsAreGeneratedThenSource) {
   eng::Resources res;
   EXPECT_EQ(res.Roots(), (std::vector<std::string>{VOLTARA_GENERATED_ASSETS, VOLTARA_SOURCE_ASSETS}));
+  const std::vector<std::string> defaults = res.Roots();
   res.SetRoots({"/nowhere"});
+  EXPECT_EQ(res.Roots(), (std::vector<std::string>{"/nowhere"}));
   res.ResetRoots();
-  // Two roots again, not the single "/nowhere", shows that the reset replaced the list.
-  EXPECT_EQ(res.Roots().size(), 2u);
+  // The same roots in the same order, not the single "/nowhere", show that the reset replaced the
+  // list.
+  EXPECT_EQ(res.Roots(), defaults);
 }
 
 }  // namespace
